An installed program looks for shared patches only in the share folder of its own prefix. Patches that another package puts in a different data folder never show up, even when XDG_DATA_DIRS names that folder. In the installed layout, the patch folders under the directories in XDG_DATA_DIRS should be found too, after the program's own and in the variable's order, with empty and relative entries ignored. A folder must also not appear twice, as happens today when the program is installed in ~/.local. The portable layout, and installs without the variable, otherwise stay as they are.

In the installed layout, FindFolders builds one candidate for a shared patch folder, prefix / "share" / kName / "patch", and pushes it onto folders.sharedPatch if it is a directory. sharedPatch is a vector and PatchRoots already inserts the whole of it after the player's folder, so the data structure is ready for several shared folders. The function that fills it just never looks beyond the program's own prefix.

XDG_DATA_DIRS is the standard variable for this: it lists the read-only data directories of a system in order of preference. The code already takes the writable folders from XDG_DATA_HOME and XDG_CACHE_HOME through the environment function, so reading a third variable of the same family the same way fits. The alternative of guessing at fixed places such as /usr/local/share would ignore what the system has configured, and a test could not steer it.

There is a second weakness in the same lines. The candidate under the prefix is never compared with folders.patch. Take a program in /home/user/.local/bin, with HOME set to /home/user and XDG_DATA_HOME unset. The player's folder is /home/user/.local/share/quill-patch-tool/patch, and the shared candidate under the prefix /home/user/.local is the very same path. Once that folder exists, the present lines push it onto sharedPatch, and PatchRoots returns it twice. Both the command line and the window pass PatchRoots on when they look for patches, so the same patches are probably scanned twice. Reading XDG_DATA_DIRS without a check would make such repeats common, because that variable usually names the prefix's own share folder as well.

For that reason the existence check and the check for repeats belong together in one helper, AddSharedPatch, which is used for the prefix and for every entry of the variable. It compares the candidate with everything PatchRoots returns at that moment, which is the player's folder plus the shared folders accepted so far. This relies on folders.patch being assigned before the first call, which holds in FindFolders. A plain comparison of paths would miss a folder reached through a symbolic link, whereas SameFile, which Common.h already offers, compares by file identity as well as by normalized path.

Order matters because the first root is the player's and the later ones follow in sequence. I keep the program's own share folder as the first shared one, so that an installation which finds a shared folder there today still has it in the same position. The entries of XDG_DATA_DIRS come after it, in the order the variable gives. With the program in /usr/bin and XDG_DATA_DIRS set to "/opt/extra/share:/usr/share:share", and with both absolute patch folders present, the present lines list only /usr/share/quill-patch-tool/patch. The new lines list that one first and then /opt/extra/share/quill-patch-tool/patch. The second entry is recognised as the folder already listed, and the relative "share" is dropped.

Dropping a relative entry follows the rule BaseFolder already applies, where an empty or relative value counts as unset. I move that rule into AbsoluteFolder so that the single variables and the list entries share it. The explicit test for an empty value can go, because an empty path is not absolute. BaseFolder therefore returns what it does today: XDG_CACHE_HOME="cache" still falls through to $HOME/.cache, and so does an empty value. Empty list entries, from a doubled or leading separator, disappear by the same route.

The XDG rules also name a default for an unset XDG_DATA_DIRS, namely /usr/local/share and /usr/share. I leave that default out on purpose. With it, a program installed under some other prefix would start to pick up patches from /usr without anyone having set anything, and a test of FindFolders with a made-up environment would depend on the machine it runs on. When the variable is unset, the list is empty, and the prefix's share folder remains the one candidate.

The separator needs a little care. It is a colon on POSIX systems, but a colon also follows the drive letter in a Windows path, so splitting there would cut an absolute path in two. The constant kListSeparator derives the character from fs::path::preferred_separator and becomes a semicolon where that is a backslash. This avoids a platform macro in a unit that leaves such matters to Platform.h.

The portable layout returns before any of this, as soon as programDir holds lang/, so XDG_DATA_DIRS has no effect on an unpacked folder. That is right, because such a folder is meant to carry everything it uses. A comment at the early return says so, since the omission could otherwise look like an oversight. Callers need no change: they read the folders through PatchRoots, and the start-up log lines are given the same TFolders.

A test should pin down the order with two listed directories that both hold a patch folder, and the omission of a listed directory without one. It should also cover empty and relative entries, the prefix's share folder repeated in the variable, and the ~/.local case, where PatchRoots has to give a single path. One more case should set the variable beside a portable folder and expect sharedPatch to stay empty. On POSIX systems, a listed symbolic link to the prefix's share folder would show that the comparison goes by identity and not by spelling.

@@ -1,12 +1,15 @@
 /*
  * Chooses between the portable and the installed folder layout and derives the paths, the folder
  * creation and the start-up log lines from it. FindFolders picks the layout by whether programDir
- * holds lang/. In the installed layout, the writable folders come from XDG variables read through
- * the environment function passed in. PrepareFolders creates those folders, and PatchRoots and
- * FolderLogLines read the same TFolders.
+ * holds lang/. In the installed layout, the writable folders and the shared patch folders beyond
+ * the program's own prefix come from XDG variables read through the environment function passed in.
+ * PrepareFolders creates the writable folders, and PatchRoots and FolderLogLines read the same
+ * TFolders.
  */
 #include "core/common/Folders.h"
 
+#include <algorithm>
+#include <sstream>
 #include <system_error>
 
 #include "core/common/Common.h"
@@ -20,13 +23,45 @@
 
 constexpr const char* kName = "quill-patch-tool";
 
+// Stands between the folders of XDG_DATA_DIRS: ":", but ";" on Windows, where a ":" follows the
+// drive letter.
+constexpr char kListSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
+
+// The folder that an XDG variable, or one entry of a list, names. An empty value counts as unset,
+// as does a relative one: XDG_CACHE_HOME="cache" gives $HOME/.cache.
+std::optional<fs::path> AbsoluteFolder(const std::string& value) {
+  fs::path path = PathFromUtf8(value);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The folders that XDG_DATA_DIRS lists, in its order. None when it is not set: the default of the
+// XDG rules (/usr/local/share and /usr/share) is not assumed.
+std::vector<fs::path> DataFolders(const TEnvironment& environment) {
+  std::vector<fs::path> folders;
+  std::istringstream list(environment("XDG_DATA_DIRS").value_or(std::string()));
+  for (std::string entry; std::getline(list, entry, kListSeparator);) {
+    if (const auto folder = AbsoluteFolder(entry)) folders.push_back(*folder);
+  }
+  return folders;
+}
+
+// Adds the patch folder below dataFolder to the shared ones. It is listed only when it exists and
+// is not yet among the patch roots under this or another path; folders.patch must be set before.
+void AddSharedPatch(TFolders& folders, const fs::path& dataFolder) {
+  const fs::path shared = dataFolder / kName / "patch";
+  std::error_code ec;
+  if (!fs::is_directory(shared, ec)) return;
+  const std::vector<fs::path> roots = PatchRoots(folders);
+  const bool known =
+      std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return SameFile(root, shared); });
+  if (!known) folders.sharedPatch.push_back(shared);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else $HOME/<fallback>.
 fs::path BaseFolder(const TEnvironment& environment, const char* variable, const char* fallback) {
-  // An empty value counts as unset, as does a relative one below: XDG_CACHE_HOME="cache" gives
-  // $HOME/.cache.
-  if (const auto value = environment(variable); value && !value->empty()) {
-    const fs::path path = PathFromUtf8(*value);
-    if (path.is_absolute()) return path;
+  if (const auto value = environment(variable)) {
+    if (const auto path = AbsoluteFolder(*value)) return *path;
   }
   const auto home = environment("HOME");
   // With HOME unset too, the result is the relative fallback itself, such as ".cache".
@@ -47,6 +82,7 @@
 TFolders FindFolders(const fs::path& programDir, const TEnvironment& environment) {
   std::error_code ec;
   // The error is swallowed: a programDir whose lang/ cannot be checked gets the installed layout.
+  // The portable layout carries its own patch/ and no shared ones, so XDG_DATA_DIRS is not read.
   if (fs::is_directory(programDir / "lang", ec)) return TFolders(programDir);
   TFolders folders;
   folders.installed = true;
@@ -57,9 +93,10 @@
   folders.tools = prefix / "lib" / kName / "tools";
   folders.patch = BaseFolder(environment, "XDG_DATA_HOME", ".local/share") / kName / "patch";
   folders.work = BaseFolder(environment, "XDG_CACHE_HOME", ".cache") / kName;
-  const fs::path shared = prefix / "share" / kName / "patch";
-  // A shared patch folder is listed only when it exists.
-  if (fs::is_directory(shared, ec)) folders.sharedPatch.push_back(shared);
+  // The program's own package comes first. Under ~/.local its patch folder can be the player's own,
+  // and XDG_DATA_DIRS often names the prefix's share/ again; neither is listed a second time.
+  AddSharedPatch(folders, prefix / "share");
+  for (const fs::path& dataFolder : DataFolders(environment)) AddSharedPatch(folders, dataFolder);
   return folders;
 }
 
@@ -78,7 +115,8 @@
 }
 
 std::vector<fs::path> PatchRoots(const TFolders& folders) {
-  // The player's folder stays first, ahead of any shared ones.
+  // The player's folder stays first, ahead of any shared ones, which keep the order in which
+  // FindFolders listed them.
   std::vector<fs::path> roots{folders.patch};
   roots.insert(roots.end(), folders.sharedPatch.begin(), folders.sharedPatch.end());
   return roots;
